When a check of the update decision fails, the output says too little to tell what went wrong. The main table stops at the first field that differs, so a wrong patch choice shows up as 1 against 0, without the URL and hash that came with it. The checks on version texts, on records and on whether a file can be applied report just a boolean, not the input that was judged. Failures there should state the values involved, and for the main table all compared fields that differ, so that the cause can be read from a log. What is checked must stay as strict.

The main check, decides(), compares the result with the row in a series of QCOMPARE calls: kind, mandatory, isPatch, url, version and, after working out the expected hash, the hash. QCOMPARE leaves the test function at the first mismatch. The fields after that one are not compared for the row, and nothing is said about them. For a decision whose fields depend on each other, that hides the most useful part of the failure.

Take a row that expects the full program, where the decision wrongly picks the patch. Kind and mandatory match, so the present lines stop at isPatch and report 1 against 0. Whether the URL and the hash also belong to the patch stays unknown. That matters, because a flag that is wrong on its own is a different mistake from a consistent choice of the wrong entry. With the new lines, the same decision yields one message naming isPatch as 1, expected 0, then the url with both values, then the hash as 128 times a against 128 times f.

The boolean checks have a similar weakness. In knowsAVersionText() the QTEST compares the result of isVersionText() with the isVersion column, so a failure shows two boolean values. The row's name helps, but it describes the input and does not quote it. If a text with a blank on either side of 2.0 were accepted, the present output would give true against false. The new message puts the text in quotation marks, blanks included, and says that it is no version but was accepted.

The checks on isClientVersionInfo() and isApplicable() follow the same pattern. The plain QVERIFY on isApplicable() at the end of takesTheFilesHashAndSize() is the barest of them, as it reports the expression and that it was false. The function refuses a file for want of a URL or of a hash of 128 hexadecimal digits, so the message has to carry both of these to say which one is to blame.

For the main table I collect the differences rather than attach a message to each QCOMPARE. I fill an UpdateInfo with the row's expectations and let a helper compare it with the decision field by field. It returns a text with every field that differs, and an empty text means that they agree. A single QVERIFY2 on that text then covers all six fields. A longer message on each separate check would still stop at the first mismatch, so it would not solve the problem.

Comparing two complete descriptions as strings would also be possible, but I decide against it. The reader would have to search two long lines for the place where they part, and the hashes alone take 128 characters each. The check would also depend on the formatting, so that two different values with the same text would pass. In the helper, the values themselves are compared with ==, and the text serves the message alone.

The strictness must not suffer. The helper compares the same six fields that the QCOMPARE calls compare, in the same order and with the same types: integers for kind, mandatory and isPatch, a QUrl for the url, a QString for the version and a QByteArray for the hash. An empty and a null QByteArray are equal under ==, which matters for the rows without an update, where the expected hash is a default QByteArray. Those rows therefore pass or fail exactly as they do today.

UpdateInfo has a seventh field, size, which decides() does not compare today. I leave it out of the helper and say so in its comment, because otherwise somebody could take an empty result for equality of the whole record. The size keeps its own check through the sizeTaken column in takesTheFilesHashAndSize(). Adding it to the main table would be a new expectation and not a better message.

The kind needs a little more than its number. UpdateInfo declares Nothing, ClientProgram and FrontendPackage as 0, 1 and 2, and a bare 2 in a log sends the reader to the header. I print the number together with what it stands for. A value outside these three is still printed with its number and marked as unknown, since a broken decision is precisely the case in which such a value could turn up.

Empty values need care as well. An empty URL printed without quotation marks would leave a gap in the sentence that is easily overlooked, so URLs, versions and hashes are quoted. The hash also gets its length, because 64 and 128 equal characters are hard to tell apart by eye, and the length is one of the things isApplicable() judges. For a record I distinguish a missing version key, reported as none, from a blank one, which appears as blanks in quotation marks.

The boolean checks become QVERIFY2 with the result compared to the expected value by ==. This fails in the same cases as QCOMPARE or QTEST does, in both directions, and the message says which direction it was: wrongly refused or wrongly accepted. The helpers go into the anonymous namespace beside versionInfo(), as this test alone needs them, and the list of differences calls for the QStringList include.

No new rows are needed, and the program itself stays untouched. What deserves a look is the failing path, since passing rows never print these texts. Changing an expectation locally for a moment, for instance isPatch in one row and isVersion in another, is enough to see that the message names the right fields and puts the actual value before the expected one. The existing rows then have to pass as before, which confirms that the combined check finds no differences where the separate ones found none.

@@ -9,6 +9,7 @@
  */
 #include "client/modules/update/UpdateDecision.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Update::UpdateInfo;
@@ -23,6 +24,63 @@
 const QByteArray fullHash = QByteArray(128, 'f');
 const QByteArray patchHash = QByteArray(128, 'a');
 const QByteArray packageHash = QByteArray(128, 'c');
+
+// For failure messages: a text in quotation marks, so that an empty one and blanks around it show.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// The number of a kind, as the tables have it, together with what it stands for.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case UpdateInfo::Nothing:
+        return "0 (nothing)";
+    case UpdateInfo::ClientProgram:
+        return "1 (client program)";
+    case UpdateInfo::FrontendPackage:
+        return "2 (web UI package)";
+    }
+    return QString("%1 (unknown kind)").arg(kind);
+}
+
+// The length is given as well, it cannot be seen from a long row of equal digits.
+QString hashText(const QByteArray& hash)
+{
+    return QString("%1 (%2 characters)").arg(quoted(QString::fromLatin1(hash)), QString::number(hash.size()));
+}
+
+// What isApplicable() has to judge.
+QString fileText(const UpdateInfo& info)
+{
+    return QString("kind %1, url %2, hash %3")
+        .arg(kindText(info.kind), quoted(info.url.toString()), hashText(info.hash));
+}
+
+// Names each field in which the decision differs from the expected one, with both values; empty
+// when they agree. The size is not compared, the main table has no column for it.
+QString differences(const UpdateInfo& actual, const UpdateInfo& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, bool same, const QString& got, const QString& wanted) {
+        if (!same)
+            found << QString("%1 is %2, expected %3").arg(field, got, wanted);
+    };
+    compare("kind", actual.kind == expected.kind, kindText(actual.kind), kindText(expected.kind));
+    compare("mandatory",
+        actual.mandatory == expected.mandatory,
+        QString::number(actual.mandatory),
+        QString::number(expected.mandatory));
+    compare("isPatch",
+        actual.isPatch == expected.isPatch,
+        QString::number(actual.isPatch),
+        QString::number(expected.isPatch));
+    compare("url", actual.url == expected.url, quoted(actual.url.toString()), quoted(expected.url.toString()));
+    compare("version", actual.version == expected.version, quoted(actual.version), quoted(expected.version));
+    compare("hash", actual.hash == expected.hash, hashText(actual.hash), hashText(expected.hash));
+    return found.join(QStringLiteral("; "));
+}
 
 // A version record with the values given; an empty value leaves its key out.
 QVariantMap versionInfo(const QString& offered,
@@ -253,18 +311,21 @@
         versionInfo(offered, minimumForDelayed, patchMinimum, packageOffered, packageMinimumForDelayed),
         installed,
         packageStored);
-    QCOMPARE(info.kind, kind);
-    QCOMPARE(info.mandatory, mandatory);
-    QCOMPARE(info.isPatch, isPatch);
-    QCOMPARE(info.url, QUrl(url));
-    QCOMPARE(info.version, version);
+    UpdateInfo expected;
+    expected.kind = kind;
+    expected.mandatory = mandatory;
+    expected.isPatch = isPatch;
+    expected.url = QUrl(url);
+    expected.version = version;
     // The expected hash follows from the expected URL, so the rows need no column for it. URL and
     // hash have to come from the same entry of the record.
-    const QByteArray hash = url == fullUrl ? fullHash
-        : url == patchUrl                  ? patchHash
-        : url.isEmpty()                    ? QByteArray()
-                                           : packageHash;
-    QCOMPARE(info.hash, hash);
+    expected.hash = url == fullUrl ? fullHash
+        : url == patchUrl          ? patchHash
+        : url.isEmpty()            ? QByteArray()
+                                   : packageHash;
+    // One check for all fields, so that a failure shows everything that is wrong with the decision.
+    const QString wrong = differences(info, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_UpdateDecision::takesTheFilesHashAndSize_data()
@@ -313,7 +374,8 @@
     QTEST(info.size, "sizeTaken");
     // Holds for every row, so an unknown size does not keep an update from being applied, and the
     // upper-case hash is accepted once it is converted.
-    QVERIFY(Update::isApplicable(info));
+    const QString message = "wrongly refused: " + fileText(info);
+    QVERIFY2(Update::isApplicable(info), qPrintable(message));
 }
 
 void tst_UpdateDecision::knowsAVersionText_data()
@@ -340,7 +402,10 @@
 void tst_UpdateDecision::knowsAVersionText()
 {
     QFETCH(QString, text);
-    QTEST(Update::isVersionText(text), "isVersion");
+    QFETCH(bool, isVersion);
+    const QString message
+        = quoted(text) + (isVersion ? " is a version, but was refused" : " is no version, but was accepted");
+    QVERIFY2(Update::isVersionText(text) == isVersion, qPrintable(message));
 }
 
 void tst_UpdateDecision::takesOnlyARecordThatOffersAVersion_data()
@@ -362,7 +427,10 @@
 {
     QFETCH(QVariantMap, record);
     QFETCH(bool, taken);
-    QCOMPARE(Update::isClientVersionInfo(record), taken);
+    // A missing version and a blank one are told apart in the message.
+    const QString offer = record.contains("version") ? quoted(record.value("version").toString()) : QString("none");
+    const QString message = "version offered: " + offer + (taken ? ", wrongly refused" : ", wrongly accepted");
+    QVERIFY2(Update::isClientVersionInfo(record) == taken, qPrintable(message));
 }
 
 void tst_UpdateDecision::appliesOnlyAFileItCanFetchAndCheck_data()
@@ -399,7 +467,8 @@
     info.kind = kind;
     info.url = QUrl(url);
     info.hash = hash;
-    QCOMPARE(Update::isApplicable(info), applicable);
+    const QString message = (applicable ? "wrongly refused: " : "wrongly accepted: ") + fileText(info);
+    QVERIFY2(Update::isApplicable(info) == applicable, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateDecision)
